The dead-server DNS benchmark only times how long the error line takes to appear and compares that with the resolver's own limit. A window that hangs for the whole time-out would score as well as one that keeps working, because both show the error at about the same moment. The benchmark should also report, for the lookups it times, the longest time the window went without handling events between the click and the error line, and state whether that stays within 100 ms. The existing figures, their verdict and the exit status should stay as they are.

The benchmark takes `start`, clicks `DoLookup`, runs a `QEventLoop` until the error line is there, and pushes the elapsed milliseconds into `clicks`. At the end it subtracts the median of `raw` from the median of `clicks` and prints "met" when the difference is at most 500 ms. That answers one question only, namely whether the program adds much waiting on top of the resolver's limit. It says nothing about what the window does during that wait, and with a mute name server the wait is the main thing the user experiences.

The gap matters because the worst design passes the present verdict. Suppose the resolver gives up after 10000 ms and the click handler looked the name up on the UI thread. `click()` would return after about 10000 ms, the error line would follow almost at once, and `over` would be close to 0 ms, so the line says "met" for a window that was frozen for ten seconds. The program's resolver promises to do its lookups off the UI thread, and this benchmark is the natural place to see that promise kept when the server is silent.

I measure this from inside the event loop. A small `StallWatch` owns a `QTimer` that beats every 5 ms and remembers the longest time between two beats. While the UI thread is busy or blocked no beat can arrive, so the gap is as long as the time in which a mouse click or key press would have gone unanswered. In the frozen example the gap is about 10000 ms and the new verdict is "MISSED". If the longest block is 12 ms, the figure is somewhere between 12 and roughly 17 ms, because the block can start at any point within a beat, and the verdict is "met".

Timing only the `click()` call would be simpler, but it would miss a freeze that comes later, for example when the message about the name is dismissed or when the answer is put into the box. A timer covers the whole stretch, and it also keeps firing in the nested event loop that a modal message box probably runs. The window's own timer for pressing OK is no substitute, since its job is to close messages and its interval is coarser. I ask for `Qt::PreciseTimer` so that the timer's own tolerance adds as little as possible to the figure.

The edges of the measured stretch need care. The watch is created just before `start`, and its last beat is initialised to that moment, so a click that blocks before any beat has fired is still counted. `longestMs()` takes one more beat when it is read, so a block that ends with the error line appearing is counted too. It has to be read before `gethostbynameOnce` runs, because that call and the commands after it deliberately block this same thread, and their time must not be charged to the window. For the same reason each lookup gets a watch of its own instead of one shared by the whole run.

For the verdict I use the maximum over the three lookups, not the median, since a single freeze is already something a user notices. The limit is 100 ms, about the point at which a reaction stops feeling immediate, and it leaves ample room above the 5 ms beat and ordinary scheduling noise. The row goes through `report` like the other figures, followed by a line with the target. A missed target is only printed, as with the existing 500 ms one, so the function still returns 0 there.

The cost to the existing measurement is negligible, as a beat is one clock reading and one comparison about two hundred times a second. The comment at the top of the file should mention the new figure. What is worth checking by hand is that a deliberate sleep of, say, 300 ms on the UI thread during a lookup shows up as a stall of at least 300 ms and turns the new verdict to "MISSED", while the figures for `getent` and `dig` are unaffected.

@@ -1,6 +1,7 @@
 // dns_bench dead (lab `mute`): a DNS Lookup of a name whose name server never answers, from the
 // click to the error line, beside the resolver's own limit on the same name in the same run:
 // gethostbyname_r alone, `getent hosts`, and `dig` asking the same server as often and as long.
+// Also the longest time the window handled no events while its user waited for that line.
 #include "DnsBench.h"
 #include "app/MultiLineTextBox.h"
 
@@ -13,6 +14,42 @@
 #include <QTimer>
 
 using namespace bench;
+
+namespace {
+
+// Feels the event loop as a user's mouse and keyboard would: a timer beats every few
+// milliseconds, and the longest time between two beats is how long the window answered nothing.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(kBeatMs);
+    }
+    // The longest time without a beat since the start, the one running now included.
+    double longestMs()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void beat()
+    {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, msBetween(m_last, now));
+        m_last = now;
+    }
+
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int deadServerLookup()
 {
@@ -33,7 +70,7 @@
     auto* box = w.control<MultiLineTextBox>("HostResponse");
     w.pressOkOnMessages();   // a user who reads the message about the name presses OK
 
-    std::vector<double> clicks, raw, getent, dig;
+    std::vector<double> clicks, stalls, raw, getent, dig;
     for (int i = 0; i < 3; ++i) {
         const QByteArray name = "silent" + QByteArray::number(i) + ".test";
         QEventLoop loop;
@@ -43,6 +80,7 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         w.control<QLineEdit>("DNSHost")->setText(QString::fromLatin1(name));
+        StallWatch watch;
         const auto start = Clock::now();
         w.control<QPushButton>("DoLookup")->click();
         loop.exec();
@@ -51,6 +89,7 @@
             return 1;
         }
         clicks.push_back(msBetween(start, Clock::now()));
+        stalls.push_back(watch.longestMs());   // read before the peers below block this thread
         raw.push_back(gethostbynameOnce(name));
         getent.push_back(getentOnce(name));
         dig.push_back(commandOnce({"dig", server.constData(), time.constData(), tries.constData(), name.constData()}));
@@ -62,5 +101,9 @@
     const double over = quantile(clicks, 0.5) - quantile(raw, 0.5);
     std::printf("  median over the resolver's own limit (click - gethostbyname_r): %+.0f ms; target: at most +500 ms: %s\n",
                 over, over <= 500 ? "met" : "MISSED");
+    report("longest window stall", stalls);
+    const double stall = quantile(stalls, 1);
+    std::printf("  longest time the window handled no events during a lookup: %.1f ms; target: at most 100 ms: %s\n",
+                stall, stall <= 100 ? "met" : "MISSED");
     return 0;
 }
